The idle benchmark starts measuring as soon as the controller reports online. Work that this first online sets off is therefore counted as idle cost, and it weighs most when VELTRANO_BENCH_IDLE_SECONDS shortens the run. The cost of start-up itself is not reported.

Let VELTRANO_BENCH_IDLE_WARMUP_SECONDS set a warm-up, in whole seconds, that passes before the idle measurement begins. Without it there is no warm-up. Report wall time, CPU time and resident memory for start-up, and for the warm-up when there is one. The start-up CPU figure must not include busy waiting. Existing counters keep their names and meaning.

The idle benchmark builds a RunningController on a real clock, waits until connection() is online, and takes cpuBefore immediately afterwards. From that instant, everything the process does counts towards cpu_percent and cpu_ms_per_minute. These counters are meant to describe a controller that only polls an online service, but the measured window opens at a moment when the controller is probably still busy.

The reason lies in what the controller does on the first online status. The status monitor marks that event as the one that makes an automatic agent check due at once. Agent start-up also prepares the installed agents once the service runs, and watches them until they settle. This is work that happens once per start. Over a long window it is diluted, but over a short one it dominates.

An example with assumed costs shows the size of the error. Suppose the one-time work after online takes 0.3 s of CPU, and steady polling takes 0.2 s per 60 s. The default run then sees 0.5 s over 60 s, which gives a cpu_percent of about 0.83 and a cpu_ms_per_minute of 500. With VELTRANO_BENCH_IDLE_SECONDS set to 10, the run sees about 0.333 s over 10 s, which gives about 3.33 % and 2000 ms per minute. The two results disagree by a factor of four, although the controller behaves the same in both.

With a warm-up of 5 seconds, and assuming the one-time work finishes within it, the same 10 second run sees about 0.033 s. That gives about 0.33 % and 200 ms per minute, which is the steady rate I assumed. The 0.3 s does not vanish from the output, because it moves into the CPU figure of the warm-up. A reader can then see both costs instead of one blended number.

I make the warm-up optional and leave it at zero by default. A fixed warm-up would change what the existing counters cover, and new results would no longer compare with older ones. How long the one-time work lasts also depends on the agents installed on the machine, so I have no single value that I could justify. An environment variable matches how the idle length is already set.

Both variables need the same parsing, so I move the rule into secondsFromEnvironment, which takes the variable name and a fallback. A value above zero is used, and anything else gives the fallback. For the idle length the fallback is still 60, so unset, "0", "-5" and "abc" all mean 60 as they do today. For the warm-up the fallback is 0, so the same four cases mean that no warm-up takes place.

The other gap is the start-up cost. The present code passes through it without recording anything, although the benchmark already builds the controller inside the iteration. I start a PhaseMeter just before RunningController is constructed and report it once the controller is online. The figure therefore includes the fixture's own small file writes, and the comment says so. I accept that, because splitting the fixture's constructor would be a larger change for little gain.

Measuring CPU time there exposes a problem in the present wait. It calls processEvents with AllEvents and a 50 ms maximum, inside a while loop. That overload does not sleep for 50 ms: it returns as soon as no events are pending. The loop therefore spins while the child process starts. Today this does no harm, because cpuBefore is taken after the wait. A start-up CPU figure, however, would mostly measure the spinning.

I replace that loop with waitUntilOnline, which runs a real QEventLoop and so sleeps between events. It listens to HostController::changed, checks connection() on each emission and quits when the state is online. The controller publishes its whole picture through that signal, so a status that brings it online is announced there. The function checks the state before entering the loop as well, since a controller that is already online might emit nothing further. A single-shot timer keeps the limit at 10 s.

Adding WaitForMoreEvents to the existing call would be a smaller change, but processEvents with a maximum time does not honour that flag. A sleep between polls would avoid most of the spinning, but it would delay the event handling that start-up itself depends on. The signal is already used by the benchmark for changed statuses, so waiting on it follows the file's own approach. The check after the wait stays as it is, and a controller that never comes online is still skipped with the same message.

PhaseMeter holds the pair of readings that the idle part already takes. It reads the CPU time first and then starts the wall clock, which is the present order. The idle part still reads elapsed before cpu, and both names keep their units, so the expressions that fill the existing counters need no change. The timed loop moves into runEventLoop with the same precise timer, because the warm-up needs exactly the same kind of wait.

The warm-up must not leak into the reported iteration time. SetIterationTime receives the elapsed time of the idle meter, which is constructed only after the warm-up has ended. The resident memory figures for start-up and warm-up are read in reportPhase before the idle meter exists, so reading /proc costs the idle window nothing either. The warm-up counters appear only when a warm-up was asked for, because a row of zeros would suggest a measurement that never took place.

A warm-up also adds a new way to fail. The service could leave the online state during it, and the idle window would then measure recovery under the wrong name. I check connection() again after the warm-up and skip with a message of its own. Without a warm-up no time passes between the first check and the measurement, so a second check is not needed there.

To verify this, I would do two short runs. With only the idle length set, the output should contain the startup counters and the three existing counters, and no warmup counters. With a warm-up of 2 and an idle length of 3, warmup_seconds should be close to 2 and the iteration time close to 3, not 5. Exact CPU values depend on the machine, so I would not assert them. A startup_cpu_ms clearly below the start-up wall time would suggest that the wait really sleeps.

@@ -1,7 +1,10 @@
 // Costs of the host controller: one pass of the status monitor, and the whole process's idle CPU
 // time and resident memory while the controller runs the stand-in host service for 60 s.
 //
-// The idle run's length can be shortened with VELTRANO_BENCH_IDLE_SECONDS.
+// The idle run's length can be shortened with VELTRANO_BENCH_IDLE_SECONDS. The work that follows the
+// service's first "online" counts as idle cost unless VELTRANO_BENCH_IDLE_WARMUP_SECONDS gives it
+// time to end before the measurement begins. Start-up and warm-up are reported in counters of
+// their own.
 #include "app/host/HostController.h"
 #include "platform/JsonWriter.h"
 #include "platform/UserDefaults.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <sys/resource.h>
 
 using namespace veltrano;
@@ -141,6 +145,14 @@
 }
 BENCHMARK(BM_StatusPassChanged);
 
+// A number of whole seconds from the environment. qEnvironmentVariableIntValue gives 0 for an unset
+// or unparsable value, so unset, zero, negative and non-numeric values all give the fallback.
+int secondsFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 // User plus system time of the whole process, all threads included. Seconds and microseconds are
 // summed separately. For example, 1 s 700000 µs of user time and 0 s 500000 µs of system time give
 // 1 + 1200000/1e6 = 2.2 s.
@@ -167,39 +179,83 @@
     return 0;
 }
 
+// Measures one phase of the idle run from its own construction on, in seconds.
+class PhaseMeter {
+public:
+    PhaseMeter() { m_wall.start(); }
+
+    double elapsed() const { return double(m_wall.elapsed()) / 1000.0; }
+    double cpu() const { return cpuSeconds() - m_cpuBefore; }
+
+private:
+    double m_cpuBefore = cpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// Reports a phase that ends now in counters whose names begin with `prefix`.
+void reportPhase(benchmark::State &state, const std::string &prefix, const PhaseMeter &phase)
+{
+    state.counters[prefix + "_seconds"] = phase.elapsed();
+    state.counters[prefix + "_cpu_ms"] = 1000.0 * phase.cpu();
+    state.counters[prefix + "_rss_MiB"] = residentMegabytes();
+}
+
+// Runs the controller's events for the whole period, until the single-shot timer quits the loop.
+void runEventLoop(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Returns once the controller is online, or when `limit` has passed. The loop sleeps between
+// events, so that the wait adds no busy polling to the start-up's CPU time.
+void waitUntilOnline(const HostController &controller, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    QObject::connect(&controller, &HostController::changed, &loop, [&controller, &loop] {
+        if (controller.connection() == Connection::online)
+            loop.quit();
+    });
+    QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (controller.connection() != Connection::online)
+        loop.exec();
+}
+
 // The process's own CPU time and memory while the controller polls an online stand-in on the
-// real clock (the stand-in's own cost is not counted: it is another process).
+// real clock (the stand-in's own cost is not counted: it is another process). Start-up and the
+// optional warm-up come before the measured period.
 void BM_IdleWithServiceOnline(benchmark::State &state)
 {
-    // qEnvironmentVariableIntValue gives 0 for an unset or unparsable value. So unset, zero,
-    // negative and non-numeric values all fall back to 60 seconds.
-    const int seconds = qEnvironmentVariableIntValue("VELTRANO_BENCH_IDLE_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("VELTRANO_BENCH_IDLE_SECONDS")
-                            : 60;
+    const int seconds = secondsFromEnvironment("VELTRANO_BENCH_IDLE_SECONDS", 60);
+    const int warmupSeconds = secondsFromEnvironment("VELTRANO_BENCH_IDLE_WARMUP_SECONDS", 0);
     // A real clock, so the controller's timers fire on their own during the idle loop.
     SystemClock clock;
     for (auto _ : state) {
+        // Covers the fixture's own files too, which are written before the controller is created.
+        const PhaseMeter startup;
         // Built inside the iteration, so start-up, idling and shutdown all belong to this one run.
         RunningController running(&clock, "{}");
-        QElapsedTimer settle;
-        settle.start();
-        // Waits at most 10 s, handling events in slices of up to 50 ms.
-        while (running.controller->connection() != Connection::online && settle.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntilOnline(*running.controller, 10s);
         if (running.controller->connection() != Connection::online) {
             state.SkipWithError("the stand-in did not come online");
             return;
         }
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop idle;
-        // The nested loop runs the controller's events for the whole idle period until this
-        // single-shot timer quits it.
-        QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double elapsed = double(wall.elapsed()) / 1000.0;
-        const double cpu = cpuSeconds() - cpuBefore;
+        reportPhase(state, "startup", startup);
+        // Lets the work that follows the first "online" pass before the idle period begins.
+        if (warmupSeconds > 0) {
+            const PhaseMeter warmup;
+            runEventLoop(warmupSeconds);
+            reportPhase(state, "warmup", warmup);
+            if (running.controller->connection() != Connection::online) {
+                state.SkipWithError("the stand-in did not stay online during the warm-up");
+                return;
+            }
+        }
+        const PhaseMeter idle;
+        runEventLoop(seconds);
+        const double elapsed = idle.elapsed();
+        const double cpu = idle.cpu();
         // The wall-clock time is reported as the iteration time, to match UseManualTime below.
         state.SetIterationTime(elapsed);
         // For example, 0.3 s of CPU over 60 s gives 0.5 % and 300 ms per minute.
